When no codeRect is given, GeneratedFrame::draw should put the barcode in the middle of the frame. That fails when the code needs more room than the default rectangle, as on a small frame or with long content. The code then grows right and down from the rectangle's corner and can lose modules at the frame's edge, without any message. Such a code should sit in the middle and give up quiet zone when that is needed to fit. If it still cannot fit, the frame should come back with the code cut off and a log line saying so. Frames with a codeRect must stay unchanged.

The present code asks the ZXing writer for a matrix of the rectangle's width and height, then paints that matrix from the rectangle's top left corner. This assumes that the matrix has the size that was asked for. The writer treats the requested size as a minimum: when the modules plus the margin of 10 need more pixels, the matrix it returns is larger. The painting loop runs over matrix.width() and matrix.height(), so the surplus extends to the right and downwards.

With a default rectangle this goes wrong in two ways. The rectangle is centred for its own size, so a larger matrix painted from the same corner is off centre. If the surplus passes the frame's edge, the loop skips those cells and the frame silently loses part of the code. Such a frame is useless to a reader under test, and whoever debugs it would probably suspect the reader first.

A small QR frame shows it with numbers. Take a 32 by 32 frame and a short text whose QR code is 21 modules wide. defaultCodeRect gives a side of 16 at (8, 8). With 10 cells of margin on each side the writer returns 41 by 41, so the modules start at pixel 18 and would end at pixel 38. The last column of the frame is 31, so only 14 of the 21 module columns are painted, and likewise for the rows.

Under the new code the same frame first gets the 41 by 41 matrix, which fitsFrame rejects. encodeToFit then lowers the margin one step at a time. A margin of 6 gives 33, which is still too wide, and a margin of 5 gives 31, which fits. The position becomes (32 - 31) / 2, which is 0 in integer arithmetic, so the modules occupy pixels 5 to 25 in both directions and the whole code is there. Five cells of quiet zone is less than the file asks for normally, but it is far better than a code with a third of its columns missing.

Linear codes with long content hit the same problem on a frame of ordinary size. On 640 by 480 the default rectangle is 384 by 144 at (128, 168). Suppose the content makes the writer return 530 by 144. Today the matrix runs from x = 128 up to 658, so 18 columns fall outside. It does fit the frame, however, so the new code keeps the full margin and only moves it: left becomes (640 - 530) / 2, which is 55, and top stays 168.

The position therefore has to come from the matrix that is really painted, not from the rectangle that was requested. That is why left and top are recomputed after encoding when the code is centred. For the usual case nothing moves: a 240 by 240 QR matrix on a 640 by 480 frame lands at (200, 120), exactly where defaultCodeRect puts it. A linear or QR code that outgrows the default rectangle but was still inside the frame does shift to the middle, and callers can notice that, but it is what a default placement promises.

I considered enlarging the default rectangle for small frames instead. That would change the scale of codes that are drawn well today, and it would still be a guess, because the room needed depends on the content and the format. The matrix dimensions are the only reliable answer. I also prefer trying margins in turn over computing the right one, because the writer need not apply the margin in the same way to linear and square formats. At most eleven encodings happen, and only when the code does not fit; a code that fits at the first attempt is encoded once, as now.

A codeRect supplied by the caller is a different matter. Someone who gives one may want the code at that exact corner, or deliberately partly outside the frame to exercise a reader on a damaged code. So that path keeps its single encoding with kQuietZone, which is the same 10, and keeps the rectangle's corner as its origin. The condition is the one already used to choose the default rectangle, codeRect.isEmpty(), now held in centred, so a rectangle of zero width or height still counts as not given.

There remains the frame that is too small even for the bare modules, for example 20 by 20 with the same 21 module code. The loop ends with margin 0 and a 21 by 21 matrix that does not fit. I could return nullptr there, but the documented reasons for nullptr are an empty frame size and a refusal by the writer, and FrameSource.cpp draws its bitmap from this function, so tiny frames that matter only for their size should keep arriving. The frame is returned with the code cut off, and the log line gives the needed 21 by 21 pixels.

Negative positions are safe in that last case. When the matrix is wider than the frame by two or more pixels, left becomes negative, and the painting loop already skips cells with fx < 0 or fy < 0 as well as those past the far edges. The loop itself therefore needs no change, and its comment stays true.

Encoding now happens from more than one place, so the choice between raw bytes and plain text moves into encodeCode along with the writer setup. Its rules are the same: raw bytes apply to QR only, and each byte becomes one wide character. Every call is still inside the try block, so a refusal by the writer still ends in the same log line and nullptr. The file's opening comment also needs to describe the narrower quiet zone and the cut-off code.

Tests should pin down the 32 by 32 QR frame, checking that pixel (5, 5) is black and (4, 4) is white, and ideally that the frame decodes. A long Code 128 text on the default frame should have equal space on both sides, give or take one pixel. The 20 by 20 frame should give a bitmap and the log line. Finally, a small codeRect with the same text should still start painting at its own corner, and an ordinary 640 by 480 frame should keep its QR code at (200, 120).

@@ -1,8 +1,10 @@
 /*
  * Draws a test frame in two layers: first a background of the given photo scaled to the frame or
  * of seeded grey noise, then a barcode. The ZXing writer encodes the barcode, which is painted
- * black on white into a rectangle, centred by default. A frame size or writer failure yields
- * nullptr with a log line.
+ * black on white into a given rectangle or, by default, in the middle of the frame. A centred code
+ * that would not fit the frame gets a narrower quiet zone; one that does not fit even without a
+ * quiet zone is cut off, with a log line. A frame size or writer failure yields nullptr with a log
+ * line.
  */
 #include "platform/media/GeneratedFrame.h"
 
@@ -42,8 +44,43 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
+// The margin normally asked of the writer, in modules.
+constexpr int kQuietZone = 10;
+
+// The barcode of `frame` in a matrix of `w` by `h` pixels, or a larger one where the modules and
+// the margin need more room. Lets the writer's exceptions through.
+ZXing::BitMatrix encodeCode(const GeneratedFrame& frame, int w, int h, int margin) {
+    ZXing::MultiFormatWriter writer(writerFormat(frame.format));
+    writer.setMargin(margin);
+    // Raw bytes apply to QR only; other formats always get the text as it stands.
+    if (frame.rawBytes && frame.format == BarcodeFormat::qrCode) {
+        // Each byte becomes one ISO-8859-1 character, which the writer
+        // stores as that byte without a character-set mark.
+        std::wstring bytes;
+        for (unsigned char c : frame.text) {
+            bytes.push_back(static_cast<wchar_t>(c));
+        }
+        return writer.encode(bytes, w, h);
+    }
+    return writer.encode(frame.text, w, h);
+}
+
+bool fitsFrame(const ZXing::BitMatrix& matrix, const GeneratedFrame& frame) {
+    return matrix.width() <= frame.width && matrix.height() <= frame.height;
+}
+
+// Like encodeCode, with the widest margin up to kQuietZone that keeps the matrix within the frame.
+// The result has no margin, and is still too large, when the bare code does not fit either.
+ZXing::BitMatrix encodeToFit(const GeneratedFrame& frame, int w, int h) {
+    ZXing::BitMatrix matrix = encodeCode(frame, w, h, kQuietZone);
+    for (int margin = kQuietZone - 1; margin >= 0 && !fitsFrame(matrix, frame); --margin) {
+        matrix = encodeCode(frame, w, h, margin);
+    }
+    return matrix;
+}
+
 // For a 640 by 480 frame a QR square has side 240 at (200, 120); a linear code gets 384 by 144 at
-// (128, 168).
+// (128, 168). A code that needs more room than this keeps the same centre.
 graphics::Rect defaultCodeRect(const GeneratedFrame& frame) {
     if (frame.format == BarcodeFormat::qrCode) {
         const double side = std::floor(std::min(frame.width, frame.height) * 0.5);
@@ -81,31 +118,31 @@
             }
         }
     }
-    const graphics::Rect rect = (codeRect.isEmpty() ? defaultCodeRect(*this) : codeRect).integral();
+    const bool centred = codeRect.isEmpty();
+    const graphics::Rect rect = (centred ? defaultCodeRect(*this) : codeRect).integral();
     ZXing::BitMatrix matrix;
     try {
-        ZXing::MultiFormatWriter writer(writerFormat(format));
-        writer.setMargin(10);
         const int w = static_cast<int>(rect.width());
         const int h = static_cast<int>(rect.height());
-        // Raw bytes apply to QR only; other formats always get the text as it stands.
-        if (rawBytes && format == BarcodeFormat::qrCode) {
-            // Each byte becomes one ISO-8859-1 character, which the writer
-            // stores as that byte without a character-set mark.
-            std::wstring bytes;
-            for (unsigned char c : text) {
-                bytes.push_back(static_cast<wchar_t>(c));
-            }
-            matrix = writer.encode(bytes, w, h);
-        } else {
-            matrix = writer.encode(text, w, h);
-        }
+        // Only a centred code gives up quiet zone; a given rectangle is taken as it stands.
+        matrix = centred ? encodeToFit(*this, w, h) : encodeCode(*this, w, h, kQuietZone);
     } catch (const std::exception& e) {
         foundation::Log::write("GeneratedFrame", std::string("cannot draw the code: ") + e.what());
         return nullptr;
     }
-    const int left = static_cast<int>(rect.minX());
-    const int top = static_cast<int>(rect.minY());
+    int left = static_cast<int>(rect.minX());
+    int top = static_cast<int>(rect.minY());
+    if (centred) {
+        // The matrix may be larger than the rectangle, so its own size decides the position.
+        left = (width - matrix.width()) / 2;
+        top = (height - matrix.height()) / 2;
+        if (!fitsFrame(matrix, *this)) {
+            foundation::Log::write("GeneratedFrame",
+                                   "the code is cut off: it needs " +
+                                       std::to_string(matrix.width()) + " by " +
+                                       std::to_string(matrix.height()) + " pixels");
+        }
+    }
     // Matrix cells that fall beyond the frame's edges are skipped rather than written.
     for (int y = 0; y < matrix.height(); ++y) {
         for (int x = 0; x < matrix.width(); ++x) {
